The code that turns a datetime into its CIM text spells out the same layout twice: once digit by digit for the usual zone offsets, and once as a printf format for offsets beyond three digits. The two must agree character for character, yet the second runs only under unusual TZ values, so a slip there would go unseen. The offset field is also formatted again for every datetime, although the zone is read at most once a second unless TZ changes. Have one layout serve every offset, with exactly the same text as today.

`cdatetime::toString()` ends in two branches that produce the same kind of text. When `offsetMinutes` lies between -999 and 999 inclusive, it fills a `char text[25]` through `putDigits` and writes the sign itself. Otherwise it falls through to `snprintf` with a long format string and a 96-byte buffer. Both write year, month, day, hour, minute, second, a dot, six zeros and the offset, so the layout exists in two notations.

As far as I can tell, the two branches agree today. `%+4.3ld` always prints a sign and at least three digits, which is what the handwritten branch does for any value it accepts. The trouble is keeping them in agreement, because anybody who touches a field has to change it in both places. The header says that clients rely on exactly this text, so a divergence would matter.

The second branch is not dead code either. A POSIX TZ string may name an offset of up to 24 hours, and anything from 16 hours 40 minutes upwards gives 1000 minutes or more. Such a setting is odd but legal, so I cannot simply drop the branch. Clamping the offset or cutting it to three digits would change a result that callers get today.

The split has one cause: the width of the offset. `putDigits` writes a fixed number of digits and keeps the last ones when the value has more, so 1080 written with three digits would come out as 080. The range check protects the handwritten branch from that, and it also keeps the 25-byte buffer large enough. If the offset writer works out its own width, the check has no remaining purpose.

So I want a small `putOffset` that writes the sign and then the magnitude in three digits, or in more when three are too few. It starts from a width of 3 and adds one for each digit left in `minutes / 1000`. For 999 that quotient is 0 and the width stays 3; for 1000 it is 1 and the width becomes 4. The sign is a minus only below zero, so zero still prints as `+000`.

The next question is where to call it. The simplest answer is from `toString()`, with `zoneOffsetMinutes()` still returning a number. However, the zone function already keeps its result between calls, and its comment says that it reads the zone again when TZ changes and otherwise at most once a second. The field's characters depend on nothing but that number, so they can be composed when it is computed and kept in its place.

That turns `zoneOffsetMinutes()` into `putZoneOffset(char*)`, which has the same shape as `putDigits`: it writes at a position and returns the end. It keeps `offsetText` and `offsetLength` as function statics where `offsetMinutes` was, fills them right after `tzset()`, and copies them out at the end. For an ordinary zone that copy is four bytes, instead of a sign test and three divisions per datetime. I don't claim a measurable gain; the point is that `toString()` no longer has to know how wide the offset is.

Returning a `std::string` from the zone function would also work, but then `toString()` would have to join two strings. The first 21 characters probably exceed the small-string buffer already, so appending could cost a second allocation for each datetime. Writing into the caller's buffer keeps a single string construction at the end, as the handwritten branch has now.

The kept characters are shared between threads, as the number was. `zoneLock` is the static mutex of this function, and as I understand it the guard is taken before the TZ comparison and held until the function returns. The copy therefore has to happen inside the function, before the return, and not through a pointer to the static text handed to the caller. With such a pointer, another thread could rewrite the field while `toString()` reads it. The `known` flag also starts out false, so the first call always composes the field before anything is copied.

Buffer sizes need care once the range check is gone. I size the field as one sign plus every digit an `unsigned long` can have, using `std::numeric_limits<unsigned long>::digits10 + 1`. On a 64-bit host that is 21 characters. The date and time part is 14 digits, the dot and six zeros, which makes 21 more, so `text` is declared as `21 + OFFSET_SIZE_MAX`. No offset value can run past it, and the phrase about room for any offset the compiler can imagine is no longer needed.

For the magnitude I negate in unsigned arithmetic, as zero minus the converted value. That is defined for every `long`, including the smallest one, whereas negating the signed value is not. No real zone comes near that limit, but the helper then has no precondition to document.

Take `ivTime` 1700000000 under a UTC zone. The present lines find `offsetMinutes` equal to 0, take the handwritten branch and return `20231114221320.000000+000`. In the new lines `putOffset` gets 0, keeps a width of 3 and stores `+000` with length 4, and `toString()` writes the 21 leading characters and copies those four. The result is the same 25 characters.

Now take the same time with TZ set to `XXX18`, a zone 18 hours west without summer time. `timezone` is 64800, so the offset is -1080. The present lines fail the range check and `snprintf` gives `20231114221320.000000-1080`, which is 26 characters. In the new lines `minutes / 1000` is 1, so the width is 4, the stored field is `-1080`, and the text is again `20231114221320.000000-1080`. Only the route to it differs.

A few things follow from this. `putDigits` has to stand before the zone function, because `putOffset` uses it and is called there, so it moves up with its body unchanged. With `snprintf` gone, `<cstdio>` can go too, while `<cstring>` and `<limits>` come in for `memcpy` and the digit count. The comment above the zone function has to say that it writes the field, and the one about the usual case has to lose that wording.

The model tests already pin UTC, -240, +540 and -210, and the serializer passes the text straight to the broker, so the ordinary zones are covered. A test worth adding sits on the boundary: TZ `XXX-16:39` should end in `+999` and `XXX-16:40` in `+1000`, with `XXX18` ending in `-1080` for the negative side. Switching between those values without waiting also checks that the kept characters follow a change of TZ within the same second.

@@ -1,24 +1,54 @@
 #include "common/base/SCIMCommon.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The local zone's offset as datetimes print it: 60 when the zone has any
-// summer-time rule, minus `timezone` in minutes. tzset() looks at the zone
+// The most characters an offset field can take: the sign and every digit
+// of an unsigned long.
+constexpr size_t OFFSET_SIZE_MAX = 1 + std::numeric_limits<unsigned long>::digits10 + 1;
+
+// Writes `ipValue` (not negative) as `ipDigits` decimal digits, the last
+// ones when it has more; returns the end.
+char* putDigits(char* opText, unsigned long ipValue, int ipDigits) {
+  for (int i = ipDigits - 1; i >= 0; --i) {
+    opText[i] = static_cast<char>('0' + ipValue % 10);
+    ipValue /= 10;
+  }
+  return opText + ipDigits;
+}
+
+// Writes an offset field: the sign ('+' for zero), then the minutes in
+// three digits, or in as many as they need when three are too few;
+// returns the end.
+char* putOffset(char* opText, long ipMinutes) {
+  // Negated as unsigned, which is defined for every long.
+  const unsigned long minutes = ipMinutes < 0 ? 0UL - static_cast<unsigned long>(ipMinutes)
+                                              : static_cast<unsigned long>(ipMinutes);
+  int digits = 3;
+  for (unsigned long rest = minutes / 1000; rest != 0; rest /= 10) ++digits;
+  *opText++ = ipMinutes < 0 ? '-' : '+';
+  return putDigits(opText, minutes, digits);
+}
+
+// Writes the local zone's offset field, at most OFFSET_SIZE_MAX characters,
+// and returns the end. The offset is 60 when the zone has any summer-time
+// rule, minus `timezone` in minutes. tzset() looks at the zone
 // files (two stat() calls) each time, so its result is kept: it is read
 // again when TZ changes, and otherwise at most once a second, so that an
 // enumeration of thousands of instances asks once and a new zone file
 // shows within a second.
-long zoneOffsetMinutes() {
+char* putZoneOffset(char* opText) {
   static std::mutex zoneLock;
-  static long offsetMinutes = 0;
+  static char offsetText[OFFSET_SIZE_MAX];
+  static size_t offsetLength = 0;
   static time_t readAt = 0;
   static bool known = false;
   static std::string zoneVariable;
@@ -34,22 +64,14 @@
                             : zoneVariable.empty();
   if (!known || now.tv_sec != readAt || !sameZone) {
     tzset();
-    offsetMinutes = (daylight != 0 ? 60 : 0) - timezone / 60;
+    const char* end = putOffset(offsetText, (daylight != 0 ? 60 : 0) - timezone / 60);
+    offsetLength = static_cast<size_t>(end - offsetText);
     readAt = now.tv_sec;
     zoneVariable = tz != nullptr ? std::string(1, '=') + tz : std::string();
     known = true;
   }
-  return offsetMinutes;
-}
-
-// Writes `ipValue` (not negative) as `ipDigits` decimal digits, the last
-// ones when it has more; returns the end.
-char* putDigits(char* opText, unsigned long ipValue, int ipDigits) {
-  for (int i = ipDigits - 1; i >= 0; --i) {
-    opText[i] = static_cast<char>('0' + ipValue % 10);
-    ipValue /= 10;
-  }
-  return opText + ipDigits;
+  std::memcpy(opText, offsetText, offsetLength);
+  return opText + offsetLength;
 }
 
 }  // namespace
@@ -74,29 +96,20 @@
       static_cast<unsigned long>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   const unsigned long year =
       static_cast<unsigned long>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  const long offsetMinutes = zoneOffsetMinutes();
-  if (offsetMinutes >= -999 && offsetMinutes <= 999) {
-    // The usual case, written by hand: this runs for every datetime
-    // property of every instance. A 32-bit time ends in 2106: four digits.
-    char text[25];
-    char* at = putDigits(text, year, 4);
-    at = putDigits(at, month, 2);
-    at = putDigits(at, day, 2);
-    at = putDigits(at, static_cast<unsigned long>(dayOfTime / 3600), 2);
-    at = putDigits(at, static_cast<unsigned long>(dayOfTime % 3600 / 60), 2);
-    at = putDigits(at, static_cast<unsigned long>(dayOfTime % 60), 2);
-    *at++ = '.';
-    at = putDigits(at, 0, 6);
-    *at++ = offsetMinutes < 0 ? '-' : '+';
-    at = putDigits(at, static_cast<unsigned long>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes), 3);
-    return std::string(text, static_cast<size_t>(at - text));
-  }
-  char text[96];  // room for any offset the compiler can imagine
-  snprintf(text, sizeof(text), "%04lu%02lu%02lu%02lu%02lu%02lu.%06d%+4.3ld", year, month, day,
-           static_cast<unsigned long>(dayOfTime / 3600),
-           static_cast<unsigned long>(dayOfTime % 3600 / 60),
-           static_cast<unsigned long>(dayOfTime % 60), 0, offsetMinutes);
-  return text;
+  // Written by hand: this runs for every datetime property of every
+  // instance. A 32-bit time ends in 2106: four digits. The fields before
+  // the offset take 21 characters.
+  char text[21 + OFFSET_SIZE_MAX];
+  char* at = putDigits(text, year, 4);
+  at = putDigits(at, month, 2);
+  at = putDigits(at, day, 2);
+  at = putDigits(at, static_cast<unsigned long>(dayOfTime / 3600), 2);
+  at = putDigits(at, static_cast<unsigned long>(dayOfTime % 3600 / 60), 2);
+  at = putDigits(at, static_cast<unsigned long>(dayOfTime % 60), 2);
+  *at++ = '.';
+  at = putDigits(at, 0, 6);
+  at = putZoneOffset(at);
+  return std::string(text, static_cast<size_t>(at - text));
 }
 
 cstring_EO::~cstring_EO() { delete ivpEmbeddedObj; }
